The leave, trip, vacation, rest and overtime lists of the daily attendance report leave out a record without notice when its department code has no row in Department. All of them except the rest list do the same when the type code has no row in its type table. A clerk then sees too few records and hours, with nothing to say why. These records should be listed in their usual place, with the code itself shown where the name would stand. The code should also be shown when the row exists but its name is NULL. Records whose codes have names must look as they do now.

The five statement functions, LeaveStatement, ErrandStatement, VacationStatement, OverTimeToRestStatement and OverTimeStatement, all start from the person work table, join the business record, then the person, and then one or two dictionary tables. Department gives d.cDepName, and the type tables give t.vName. Each of these joins is a plain inner join, so the dictionaries do more than supply a text. They also decide whether the record is listed at all.

That is the cause of the problem. The only purpose of joining Department or hr_tm_LeaveType here is to turn a code into a readable name. When the code has no matching row, the inner join removes the whole record, including its dates, its hours and its approver. No error is raised, because an empty match is a valid result for SQL. For an attendance report this is a poor way to fail, since the clerk has no hint that the list is incomplete.

Take a leave record with cDepCode "0305", a valid cLeaveType and dates inside the scale, where Department has no row for "0305". Under the present statement, `join Department d on d.cDepCode = l.cDepCode` finds nothing and the record yields no row. With a left join and coalesce(d.cDepName, l.cDepCode) the record yields one row, and its department column holds "0305". The type column still holds the name from hr_tm_LeaveType, because that join does match.

The overtime list behaves the same way through its type. A result with vJbCode "9" and nManHours 3 disappears today if hr_tm_OverTimeType has no cCode "9". Afterwards it is listed with "9" in the type column and its hours beside it. A result whose code has the name "平日加班" gives that name under both versions, because coalesce takes its first argument whenever that argument is not NULL.

I choose the recorded code as the substitute, rather than an empty cell or a fixed word for unknown. The code is the one fact the record still carries, and it is what somebody needs in order to restore the missing dictionary row. An empty cell would bring the record back, but it would look like a record that never had a department. If the code itself is NULL as well, coalesce gives NULL, and then an empty cell is the honest answer.

The alternative would be to keep the inner joins and count the dropped records in a second query, so that a message could be shown. That costs another read per list and still does not show the clerk which records are concerned. It would also need a way to carry the count to the panel, and none of these statements has one. Correcting the join solves the problem where it arises.

The rule has two halves that must agree: the outer join, and the coalesce over the same code column. If one statement had the left join but not the coalesce, it would show blanks. With the coalesce but not the left join, it would still lose records. I therefore put both halves into one small struct, DictionaryEntry, with a name part for the select list and a join part for the from clause. departmentEntry and typeEntry fill it from a single code expression, so the five statements cannot drift apart on this point.

The code expression differs between the statements and has to stay as it is. Leave, trips and vacation use the department recorded on the record, for example l.cDepCode. Rest and overtime use p.cDept_num, the person's current department, and the comment in OverTimeToRestStatement says so on purpose. I pass the same expressions that the present joins compare, so the only new thing is what happens when they do not match.

The join to hr_hi_person remains an inner join. It is not a code lookup of the same kind: it supplies the person's name, and in the rest and overtime statements it also supplies cDept_num for the department join. It therefore also has to come before the department join, and I keep it there in every statement.

The reading side takes the columns by position, so their order in the select list must not change. The department stays the third column everywhere. The type name stays sixth in leave, trips and vacation, and fifth in overtime. I also give each coalesce an alias, cDepName or vName, so that the result columns keep the names they have now instead of a name chosen by the database. The order by clauses use w.cPsn_Num and the record's own date with their table aliases, so the new column aliases do not interfere with them.

The bound values need attention only in the overtime statement, where the two marks stand in the join condition of hr_tm_OverTimeResult. The dictionary parts contain no marks, so the two dates still bind in the same order. In the four span statements the marks come after the head that I build, in the condition that spanStatement appends. The head must therefore still end in `where 1 = 1`, and each join part ends with a blank so that the next piece of SQL does not run into it.

Both coalesce and left join are ordinary SQL for SQLite and PostgreSQL, so no dialect switch is needed. PostgreSQL wants compatible types inside coalesce. Both arguments are probably character columns, judging by their use as names and codes, but the schema should be checked for the type codes in particular.

There are two side effects. A dictionary row that exists with a NULL name now shows the code where the cell was blank, which follows from coalesce and is the more useful text. A name stored as an empty string is not NULL, so it is still returned as it is. The other effect concerns vacation and rest, which are read with the limit MaxDayReportRows: records that come back count towards that limit like any others. This is right, because they are real rows of the list.

A test should insert one record per list whose department code has no row in Department, and expect the record with the code in the department column. The same is worth doing for an unknown type code in leave, trips, vacation and overtime, and for one record where both codes are unknown. A neighbouring record with known codes should keep its names and its place in the order by person and date. One rest record should have a person whose cDept_num is unknown, to pin down that the code shown is the person's current one.

@@ -35,6 +35,23 @@
     if (!host::IsColumnIdentifier(personTable))
         return {};
     return {QString(sql).replace(QLatin1String("{W}"), personTable), std::move(params), limit};
+}
+
+// A code of a record with the dictionary that names it. The dictionary never decides whether the
+// record is listed: it is joined outer, and the code stands in where it has no name for it.
+struct DictionaryEntry {
+    QString name; // for the select list, under the dictionary's own column name
+    QString join; // for the from clause, a blank after it
+};
+
+DictionaryEntry departmentEntry(const QString& code) {
+    return {QStringLiteral("coalesce(d.cDepName, %1) as cDepName").arg(code),
+            QStringLiteral("left join Department d on d.cDepCode = %1 ").arg(code)};
+}
+
+DictionaryEntry typeEntry(const QString& table, const QString& code) {
+    return {QStringLiteral("coalesce(t.vName, %1) as vName").arg(code),
+            QStringLiteral("left join %1 t on t.cCode = %2 ").arg(table, code)};
 }
 
 TabStatement spanStatement(const QString& head, const QString& alias, const QString& personTable,
@@ -186,59 +203,71 @@
 }
 
 TabStatement LeaveStatement(const QString& personTable, const QDate& from, const QDate& end) {
+    const DictionaryEntry dep = departmentEntry(QStringLiteral("l.cDepCode"));
+    const DictionaryEntry type =
+        typeEntry(QStringLiteral("hr_tm_LeaveType"), QStringLiteral("l.cLeaveType"));
     return spanStatement(
-        QStringLiteral(
-            "select w.cPsn_Num, p.cPsn_Name, d.cDepName, l.dBeginDate, l.dEndDate, t.vName, "
-            "l.nLeaveHours, l.vLeaveReason, l.vApprover, l.vRemark "
-            "from {W} w join hr_tm_Leave l on l.cPsn_Num = w.cPsn_Num "
-            "join hr_hi_person p on p.cPsn_Num = l.cPsn_Num join Department d on d.cDepCode = l.cDepCode "
-            "join hr_tm_LeaveType t on t.cCode = l.cLeaveType where 1 = 1"),
+        QStringLiteral("select w.cPsn_Num, p.cPsn_Name, ") + dep.name +
+            QStringLiteral(", l.dBeginDate, l.dEndDate, ") + type.name +
+            QStringLiteral(", l.nLeaveHours, l.vLeaveReason, l.vApprover, l.vRemark "
+                           "from {W} w join hr_tm_Leave l on l.cPsn_Num = w.cPsn_Num "
+                           "join hr_hi_person p on p.cPsn_Num = l.cPsn_Num ") +
+            dep.join + type.join + QStringLiteral("where 1 = 1"),
         QStringLiteral("l"), personTable, from, end);
 }
 
 TabStatement ErrandStatement(const QString& personTable, const QDate& from, const QDate& end) {
+    const DictionaryEntry dep = departmentEntry(QStringLiteral("e.cDepCode"));
+    const DictionaryEntry type =
+        typeEntry(QStringLiteral("hr_tm_ErrandType"), QStringLiteral("e.cErrandType"));
     return spanStatement(
-        QStringLiteral(
-            "select w.cPsn_Num, p.cPsn_Name, d.cDepName, e.dBeginDate, e.dEndDate, t.vName, "
-            "e.nErrandDates, e.vReason, e.vApprover, e.vRemark "
-            "from {W} w join hr_tm_Errand e on e.cPsn_Num = w.cPsn_Num "
-            "join hr_hi_person p on p.cPsn_Num = e.cPsn_Num join Department d on d.cDepCode = e.cDepCode "
-            "join hr_tm_ErrandType t on t.cCode = e.cErrandType where 1 = 1"),
+        QStringLiteral("select w.cPsn_Num, p.cPsn_Name, ") + dep.name +
+            QStringLiteral(", e.dBeginDate, e.dEndDate, ") + type.name +
+            QStringLiteral(", e.nErrandDates, e.vReason, e.vApprover, e.vRemark "
+                           "from {W} w join hr_tm_Errand e on e.cPsn_Num = w.cPsn_Num "
+                           "join hr_hi_person p on p.cPsn_Num = e.cPsn_Num ") +
+            dep.join + type.join + QStringLiteral("where 1 = 1"),
         QStringLiteral("e"), personTable, from, end);
 }
 
 TabStatement VacationStatement(const QString& personTable, const QDate& from, const QDate& end) {
+    const DictionaryEntry dep = departmentEntry(QStringLiteral("v.cDepCode"));
+    const DictionaryEntry type =
+        typeEntry(QStringLiteral("hr_tm_VacType"), QStringLiteral("v.cVacType"));
     return spanStatement(
-        QStringLiteral(
-            "select w.cPsn_Num, p.cPsn_Name, d.cDepName, v.dBeginDate, v.dEndDate, t.vName, "
-            "v.nVacDays, v.vApprover, v.vRemark "
-            "from {W} w join hr_tm_Vac v on v.cPsn_Num = w.cPsn_Num "
-            "join hr_hi_person p on p.cPsn_Num = v.cPsn_Num join Department d on d.cDepCode = v.cDepCode "
-            "join hr_tm_VacType t on t.cCode = v.cVacType where 1 = 1"),
+        QStringLiteral("select w.cPsn_Num, p.cPsn_Name, ") + dep.name +
+            QStringLiteral(", v.dBeginDate, v.dEndDate, ") + type.name +
+            QStringLiteral(", v.nVacDays, v.vApprover, v.vRemark "
+                           "from {W} w join hr_tm_Vac v on v.cPsn_Num = w.cPsn_Num "
+                           "join hr_hi_person p on p.cPsn_Num = v.cPsn_Num ") +
+            dep.join + type.join + QStringLiteral("where 1 = 1"),
         QStringLiteral("v"), personTable, from, end, MaxDayReportRows);
 }
 
 TabStatement OverTimeToRestStatement(const QString& personTable, const QDate& from, const QDate& end) {
     // The person's current department, not one recorded on the record.
+    const DictionaryEntry dep = departmentEntry(QStringLiteral("p.cDept_num"));
     return spanStatement(
-        QStringLiteral("select w.cPsn_Num, p.cPsn_Name, d.cDepName, r.dBeginDate, r.dEndDate, r.nOTtoRest, "
-                       "r.vApprover, r.vRemark "
-                       "from {W} w join hr_tm_OverTimeToRest r on r.cPsn_Num = w.cPsn_Num "
-                       "join hr_hi_person p on p.cPsn_Num = r.cPsn_Num "
-                       "join Department d on d.cDepCode = p.cDept_num where 1 = 1"),
+        QStringLiteral("select w.cPsn_Num, p.cPsn_Name, ") + dep.name +
+            QStringLiteral(", r.dBeginDate, r.dEndDate, r.nOTtoRest, r.vApprover, r.vRemark "
+                           "from {W} w join hr_tm_OverTimeToRest r on r.cPsn_Num = w.cPsn_Num "
+                           "join hr_hi_person p on p.cPsn_Num = r.cPsn_Num ") +
+            dep.join + QStringLiteral("where 1 = 1"),
         QStringLiteral("r"), personTable, from, end, MaxDayReportRows);
 }
 
 TabStatement OverTimeStatement(const QString& personTable, const QDate& from, const QDate& end) {
+    const DictionaryEntry dep = departmentEntry(QStringLiteral("p.cDept_num"));
+    const DictionaryEntry type =
+        typeEntry(QStringLiteral("hr_tm_OverTimeType"), QStringLiteral("o.vJbCode"));
     return withPersons(
-        QStringLiteral("select w.cPsn_Num, p.cPsn_Name, d.cDepName, o.dJbDate, t.vName, o.nManHours, "
-                       "o.nOverTimeHours, o.vRemark, o.iComputeType, o.uOverTimeCode "
-                       "from {W} w join hr_tm_OverTimeResult o on o.cPsn_Num = w.cPsn_Num "
-                       "and o.dJbDate between ? and ? "
-                       "join hr_hi_person p on p.cPsn_Num = w.cPsn_Num "
-                       "join Department d on d.cDepCode = p.cDept_num "
-                       "join hr_tm_OverTimeType t on t.cCode = o.vJbCode "
-                       "order by w.cPsn_Num, o.dJbDate"),
+        QStringLiteral("select w.cPsn_Num, p.cPsn_Name, ") + dep.name + QStringLiteral(", o.dJbDate, ") +
+            type.name +
+            QStringLiteral(", o.nManHours, o.nOverTimeHours, o.vRemark, o.iComputeType, o.uOverTimeCode "
+                           "from {W} w join hr_tm_OverTimeResult o on o.cPsn_Num = w.cPsn_Num "
+                           "and o.dJbDate between ? and ? "
+                           "join hr_hi_person p on p.cPsn_Num = w.cPsn_Num ") +
+            dep.join + type.join + QStringLiteral("order by w.cPsn_Num, o.dJbDate"),
         personTable, {bindDate(from), bindDate(end)});
 }
 
